UserFileErrorText can translate the wrong part of an error line. When a path contains the wording of another file action, for instance a folder called "cannot open these", the box may show Chinese in the middle of the path while the real action stays English. The action that stands first in the line should be the one translated, with the path shown untouched.

The Chinese reasons are also hard to maintain, because an errno must be entered in two places to work in both FileErrorReason and translated lines. One entry should be enough. Existing reason texts must stay the same.

LineForUser goes through kActions in table order and calls line.find(action) for each entry. It settles on the first entry that occurs anywhere in the line, and the break at the end of the loop body makes that choice final. The position of the match plays no part in the choice, so the table order decides which wording counts as the action. That is harmless while only one action wording occurs in the line, but a path is free text and can contain another one.

A concrete line shows the fault: "cannot read /data/cannot open these/well.csv: Permission denied". The entry for "cannot read " is the last one in kActions, so "cannot open " is tried before it and is found inside the folder name. The reason at the end matches EACCES, and the function keeps everything before the match as if it were the caller's text. The user gets "cannot read /data/无法打开 these/well.csv：没有访问权限". The path is damaged, the real action stays in English, and the stated failure is the wrong one.

The rule I want is that the action standing earliest in the line wins. In the file layer's form the action comes before the path, so any wording that occurs after it is most likely part of the path. With that rule the same line matches "cannot read " at position 0, and the later match for "cannot open " loses. The result is "无法读取 /data/cannot open these/well.csv：没有访问权限", with the path exactly as it was.

I considered reordering kActions, but no order can work. Whichever action comes last can still have a path that contains one of the others. Accepting an action only at the start of the line would be stricter, but it would break a supported case: the comment above the loop says that the action may follow a text of the caller's, as in "读取X失败：cannot open X: ...". Searching the whole line and comparing positions keeps that case working, and the text before the action is still carried over.

The search becomes a small helper, FindAction, which returns an optional ActionMatch with the start of the action, the end of the action and its Chinese text. It has to look at every entry before it can answer, so it no longer fits the present loop, which works on each entry as it finds it. The comparison is a strict less-than, so if two entries ever match at the same position, the one listed first is kept. A longer wording placed before a shorter one that starts alike therefore still takes precedence.

The earliest-match rule has a limit that I accept. If the caller's own text contains an action wording, that wording stands first and is the one translated. Likewise, a chained line such as "cannot read X: cannot open Y: Permission denied" now has its first action translated, where today the table order picks "cannot open ". I know of no caller that produces such a chain, though this still has to be checked. For a single line with one path at its end, the first action is the sensible reading.

The second weakness is the pair of errno lists. kReasonErrnos says which reasons are recognised in lines, while the switch in FileErrorReason holds their Chinese texts. The comment on kReasonErrnos describes both ways this can go wrong: an errno listed only there gives a line that ends in a bare colon, and one handled only in the switch is not recognised in lines. Nothing in the code enforces the agreement, so it rests on whoever adds the next reason.

I replace both lists with one table, kReasons, which pairs each errno with its text. LineForUser iterates over the table and appends the text from the entry that matched, so a recognised reason always comes with its text. FileErrorReason searches the same table and returns an empty string when nothing matches, just as the default branch does today. The alternative of keeping the switch and adding a check that the two lists agree would leave the duplication in place and only report it.

The table needs all fourteen errnos with their present texts. Several cases share a text in the switch: EACCES with EPERM, ENOSPC with EDQUOT, and ETXTBSY with EBUSY. Each of these becomes its own entry with the text repeated, because each errno has its own strerror wording to compare against. I keep the order of kReasonErrnos, so the suffixes are tried in the same sequence as now. The cost is that a switch rejects a duplicate errno at compile time and a table does not, but a duplicate entry would merely be shadowed by the first one.

The way a reason is matched stays as it is. The suffix is still ": " followed by strerror(err), and it is compared at the end of the line, so a path that itself contains ": " is still handled. A line whose reason is unknown also stays wholly English: "cannot open /a/b: Too many open files" has an action but no entry in kReasons, so it comes back unchanged before and after. The break disappears together with the outer loop, since there is now only one action to examine, and the comment about the unknown reason still applies at the end of that block.

For callers, the signatures are untouched. prompts.cpp passes a request's text through UserFileErrorText, and it simply receives a better line in the ambiguous case. The LAS export test looks for FileErrorReason(ENOENT) inside a box text, and that reason is still "文件或文件夹不存在". The table's texts are string views, so FileErrorReason builds a std::string from the entry, and its return type does not change. The only new header is <optional>.

The existing test that compares UserFileErrorText(c.text) with c.shown is the natural home for new cases. I would pin the "cannot read /data/cannot open these/well.csv" line with its expected result, and the same line behind a caller's text such as "读取失败：". An ordinary line, "cannot open /a/b: Permission denied" giving "无法打开 /a/b：没有访问权限", guards the common path. A further test could run through the known errnos, build a line from strerror for each, and check that the result ends with FileErrorReason of that errno, so that the two uses of the table are seen to agree.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -30,40 +31,69 @@
     {"cannot read ", "无法读取"},
 };
 
-// Each errno here needs a text in FileErrorReason, or the rebuilt line would end in a bare colon;
-// one handled only there is not recognised in lines.
-constexpr int kReasonErrnos[] = {ENOENT, EACCES, EPERM,  ENOSPC, EDQUOT,       EROFS, EFBIG,
-                                 ENOTDIR, EISDIR, EIO,   ETXTBSY, ENAMETOOLONG, ELOOP, EBUSY};
+// The errnos a user meets with files, each with what the user is told. FileErrorReason and
+// LineForUser both read this table, so one entry serves a lone errno and a whole line.
+constexpr std::pair<int, std::string_view> kReasons[] = {
+    {ENOENT, "文件或文件夹不存在"},
+    {EACCES, "没有访问权限"},
+    {EPERM, "没有访问权限"},
+    {ENOSPC, "磁盘已满"},
+    {EDQUOT, "磁盘已满"},
+    {EROFS, "磁盘只读"},
+    {EFBIG, "文件过大"},
+    {ENOTDIR, "路径中有一项不是文件夹"},
+    {EISDIR, "这是一个文件夹"},
+    {EIO, "磁盘读写出错"},
+    {ETXTBSY, "文件正被占用"},
+    {ENAMETOOLONG, "文件名过长"},
+    {ELOOP, "路径中的链接过多"},
+    {EBUSY, "文件正被占用"},
+};
+
+struct ActionMatch {
+    std::size_t at;   // where the action begins in the line
+    std::size_t end;  // just past the action, where the path begins
+    std::string_view chinese;
+};
+
+// The action that stands first in the line. A later one is taken for a part of the path, as in
+// "cannot read /a/cannot open these/b: Permission denied".
+std::optional<ActionMatch> FindAction(std::string_view line)
+{
+    std::optional<ActionMatch> found;
+    for (const auto& [action, chinese] : kActions) {
+        const std::size_t at = line.find(action);
+        if (at != std::string_view::npos && (!found || at < found->at))
+            found = ActionMatch{at, at + action.size(), chinese};
+    }
+    return found;
+}
 
 std::string LineForUser(std::string_view line)
 {
     if (line.size() > kNotRegularSuffix.size() && line.ends_with(kNotRegularSuffix))
         return NotRegularFileUserText(std::string(line.substr(0, line.size() - kNotRegularSuffix.size())));
     // The action may follow a text of the caller's ("读取X失败：cannot open X: ...").
-    for (const auto& [action, chinese] : kActions) {
-        const std::size_t at = line.find(action);
-        if (at == std::string_view::npos)
-            continue;
-        const std::string_view rest = line.substr(at + action.size());
-        for (const int err : kReasonErrnos) {
+    if (const std::optional<ActionMatch> found = FindAction(line)) {
+        const std::string_view rest = line.substr(found->end);
+        for (const auto& [err, reason] : kReasons) {
             // The same strerror call built the line, so the texts agree. Matching at the end lets
             // the path itself contain ": ".
             const std::string suffix = std::string(": ") + std::strerror(err);
             if (rest.size() > suffix.size() && rest.ends_with(suffix)) {
                 // "cannot open /a/b: Permission denied" becomes "无法打开 /a/b：没有访问权限"; what stood
                 // before the action is kept.
-                std::string text(line.substr(0, at));
-                text += chinese;
+                std::string text(line.substr(0, found->at));
+                text += found->chinese;
                 text += ' ';
                 text += rest.substr(0, rest.size() - suffix.size());
                 text += "：";
-                text += FileErrorReason(err);
+                text += reason;
                 return text;
             }
         }
         // The action was found but its reason is unknown: the line stays wholly English, not half
         // translated.
-        break;
     }
     return std::string(line);
 }
@@ -72,23 +102,11 @@
 
 std::string FileErrorReason(int err)
 {
-    switch (err) {
-    case ENOENT: return "文件或文件夹不存在";
-    case EACCES:
-    case EPERM: return "没有访问权限";
-    case ENOSPC:
-    case EDQUOT: return "磁盘已满";
-    case EROFS: return "磁盘只读";
-    case EFBIG: return "文件过大";
-    case ENOTDIR: return "路径中有一项不是文件夹";
-    case EISDIR: return "这是一个文件夹";
-    case EIO: return "磁盘读写出错";
-    case ETXTBSY:
-    case EBUSY: return "文件正被占用";
-    case ENAMETOOLONG: return "文件名过长";
-    case ELOOP: return "路径中的链接过多";
-    default: return {};
+    for (const auto& [known, reason] : kReasons) {
+        if (known == err)
+            return std::string(reason);
     }
+    return {};
 }
 
 std::string NotRegularFileUserText(const std::filesystem::path& path)
